The audio clip tests try bad input at only a few points. Truncated WAV files are cut at three chosen places, 6 is the one unsupported bit depth, and the WAV writer leaves out the pad byte that an odd-length data chunk requires. Please cover the neighbouring edge cases: odd-length 8-bit and 24-bit data, a 16-bit mono file cut at every shorter length, unsupported depths, channel counts, rates and encodings, and clips made in code with impossible shapes or no samples. A loader regression there would otherwise pass unnoticed.

The contract I am testing is plain in the AudioClip header. Loading returns nullptr with a logged error when a file is truncated or holds an unsupported format, and Create refuses a bad channel count or rate in the same way. A clip with no samples is the exception: it exists, but it has no length. The present cases touch that contract at single points, and I want them to follow its edges.

The first gap is in the WAV writer itself. After the sample loop it goes straight to the RIFF size, whatever the length of the data chunk. RIFF requires a zero byte after a chunk of odd length, so three mono samples at 8 or 24 bits produce a file that a careful recorder would not write. The loader cannot be tested properly on such data until the writer is right.

Take 0.5, -0.5 and 0.25 as 8-bit mono. The data chunk holds three bytes, and with 12 bytes of RIFF header, 12 of LIST, 24 of format chunk and 8 of data header the file is 59 bytes long. With the pad it is 60 bytes, and the RIFF size becomes 52 instead of 51, because it is computed from the output after the pad is appended. The size in the data header must stay 3, since a chunk size does not count its pad.

I test the parity of the whole output rather than that of the data chunk. The two agree because everything before the samples has even length. Files with an even amount of sample data come out byte for byte as they do now, which matters because the truncated samples case depends on an exact distance from the end. For 16-bit samples nothing moves.

The new decoding test then asserts three frames for both depths. A reader that took the pad for a sample would report four at 8 bits, and the extra zero byte would be close to -1.0 in unsigned audio, an audible click at the end of the sound. At 24 bits a lone extra byte is not a whole sample, but the nine data bytes still exercise a chunk that ends at an odd offset. I also assert that the written file has even size, so the writer cannot quietly lose the pad again.

For truncation, the existing table picks three cuts by chunk layout: 3 bytes off the end, 12 bytes after the format tag and 24 bytes after it. Those are good because each checks a specific reason. They say nothing about a cut inside the RIFF header, inside the LIST chunk, or just one byte before the end, and these are the places where a bounds check is easily off by one.

I could add more rows to that table, but each row needs a reason text, and I would be guessing the wording for many positions. A separate loop over every length shorter than the file is simpler. It checks the two things that hold at all of them: no clip comes back, and the error quotes the clip name with "cannot be loaded". The table keeps its precise messages.

A mono 16-bit file with four samples is 64 bytes in the plain form and 88 in the extensible form, so both together give 152 cuts, which is cheap. At length 63, for example, seven of the eight announced sample bytes are present and the load must fail. At length 0 the file is empty and must fail too. I load the complete file first, so that the loop cannot succeed merely because the source file was bad from the start.

Each step clears the log capture and uses a name that contains the length. Without the clearing, an old message could satisfy a later check, and the distinct name tells a reader exactly which cut broke. I leave the sweep to WAV. A long prefix of an Ogg stream can contain complete audio pages, and what the decoder makes of those still has to be checked. For Ogg I only add the four-byte capture pattern on its own, which can hold no audio.

Next come the bit depths. The present code copies the good file into sixBit and overwrites one byte with 6. I want 0 and 12 as well, so a small lambda that takes the depth serves better than three copied vectors. With 6 it yields the same bytes as today. A depth of 0 gives zero bytes per sample, which is a natural candidate for a division by zero, and 12 is not a whole number of bytes. The expected messages follow the form already checked for 6 bits.

Other unsupported WAV files differ in more than one byte, so I write them with the helper: six channels, a rate of 0, and format code 7, which is mu-law. Here I check only for a null result and at least one logged error. The channel and rate complaints probably come from Create rather than from the WAV reader, and their text may not carry the usual "cannot be loaded" phrase. Pinning that wording would test an implementation detail.

I leave out a WAV file that claims zero channels. The helper would write it happily, but how the reader treats a zero block size still has to be checked, and the impossible channel counts are covered directly through Create.

For clips made in code I add zero channels, a negative channel count and a negative rate. Zero matters most, because samples() divides by the channel count, so such a clip must never exist. The capture is cleared before each one, so earlier messages in the same test cannot stand in for it. The empty clip is asserted to exist with zero frames and zero length. The header says it is logged but not at which level, so I do not assert a level.

All the checks already in place stay as they are, and the program itself is untouched. If one of the new cases fails, it points at a real departure from the header's contract. The sweep is the one most likely to catch a future mistake, because it needs no one to guess in advance which offset is delicate.

@@ -83,6 +83,9 @@
             for (int b = 0; b < bytes; ++b) out.push_back(uint8_t(uint64_t(v) >> (8 * b)));
         }
     }
+    // Sample data of odd length takes a zero pad too, which its chunk size does not count. All that
+    // comes before the samples is even, so the parity of the whole file tells.
+    if (out.size() % 2 != 0) out.push_back(0);
     // The RIFF size leaves out its own tag and size field, 8 bytes together.
     const uint32_t riff = uint32_t(out.size() - 8);
     std::memcpy(out.data() + 4, &riff, 4);
@@ -123,6 +126,28 @@
                 << c.what << " sample " << i;
     }
     EXPECT_EQ(Log::Count(LogType::Error), 0);
+}
+
+TEST_F(AudioClipTest, ThePadAfterSampleDataOfOddLengthIsNotASample) {
+    // Three mono samples make 3 bytes of data in 8 bits and 9 in 24 bits, both odd. In 8 bits a pad
+    // read as a sample would add a fourth one near -1.0, a click at the end.
+    const std::vector<float> samples = {0.5f, -0.5f, 0.25f};
+    const WavCase cases[] = {
+        {"odd 8-bit PCM", 1, 8, false, 1.0f / 100.0f},
+        {"odd 24-bit PCM", 1, 24, false, 1e-6f},
+    };
+    for (const WavCase& c : cases) {
+        const auto bytes = Wav(samples, 1, 8000, c.format, c.bits, c.extensible);
+        ASSERT_EQ(bytes.size() % 2, 0u) << c.what;
+        auto clip = AudioClip::LoadFromMemory(c.what, bytes);
+        ASSERT_TRUE(clip) << c.what;
+        EXPECT_EQ(clip->channels(), 1) << c.what;
+        EXPECT_EQ(clip->samples(), 3) << c.what;
+        ASSERT_EQ(clip->data().size(), samples.size()) << c.what;
+        for (size_t i = 0; i < samples.size(); ++i)
+            EXPECT_NEAR(clip->data()[i], samples[i], c.tolerance + 1e-7f)
+                << c.what << " sample " << i;
+    }
 }
 
 TEST_F(AudioClipTest, LoadsFilesAndNamesTheClipAfterThem) {
@@ -176,10 +201,13 @@
     // Found by search because the LIST chunk comes first: 12 bytes of RIFF header and 12 of LIST
     // put the tag at offset 24.
     auto fmtChunk = std::search(wav.begin(), wav.end(), fmtTag.begin(), fmtTag.end()) - wav.begin();
-    std::vector<uint8_t> sixBit = wav;
     // The chunk header takes 8 bytes and the fields before the bit depth 14, hence 22. Only the
     // low byte changes, as the high byte of 16 is already zero.
-    sixBit[size_t(fmtChunk) + 22] = 6;  // bits per sample
+    auto withBits = [&](uint8_t bitsPerSample) {
+        std::vector<uint8_t> patched = wav;
+        patched[size_t(fmtChunk) + 22] = bitsPerSample;
+        return patched;
+    };
     // The cuts are placed by chunk layout. Dropping 3 bytes leaves 5 of the 8 sample bytes
     // announced; 12 bytes from the format tag leave 4 of its 16 body bytes; 24 bytes end exactly
     // after that chunk.
@@ -191,7 +219,10 @@
          "truncated inside its format chunk"},
         {"no data", std::vector<uint8_t>(wav.begin(), wav.begin() + size_t(fmtChunk) + 24),
          "no data chunk"},
-        {"6-bit samples", sixBit, "6-bit PCM samples are not supported"},
+        {"6-bit samples", withBits(6), "6-bit PCM samples are not supported"},
+        {"0-bit samples", withBits(0), "0-bit PCM samples are not supported"},
+        {"12-bit samples", withBits(12), "12-bit PCM samples are not supported"},
+        {"ogg tag alone", std::vector<uint8_t>(ogg.begin(), ogg.begin() + 4), "Ogg Vorbis"},
         {"truncated ogg", std::vector<uint8_t>(ogg.begin(), ogg.begin() + 200), "Ogg Vorbis"},
     };
     for (const BadFile& c : cases) {
@@ -204,6 +235,42 @@
     }
     EXPECT_FALSE(AudioClip::Load(dataDir() / "missing.ogg"));
     EXPECT_TRUE(logged(LogType::Error, "cannot open"));
+}
+
+TEST_F(AudioClipTest, WavFilesCutAtAnyByteAreLoggedNotLoaded) {
+    for (const bool extensible : {false, true}) {
+        const auto wav = Wav({0.1f, 0.2f, 0.3f, 0.4f}, 1, 8000, 1, 16, extensible);
+        // The whole file is good, so each failure below is the work of the cut.
+        ASSERT_TRUE(AudioClip::LoadFromMemory("whole", wav)) << "extensible " << extensible;
+        for (size_t size = 0; size < wav.size(); ++size) {
+            Log::ClearCapture();
+            const std::string name = "cut at " + std::to_string(size);
+            EXPECT_FALSE(AudioClip::LoadFromMemory(name, std::span(wav).first(size)))
+                << name << " extensible " << extensible;
+            EXPECT_TRUE(logged(LogType::Error, "'" + name + "' cannot be loaded"))
+                << name << " extensible " << extensible;
+        }
+    }
+}
+
+TEST_F(AudioClipTest, WavFilesOfUnsupportedShapeOrEncodingAreLoggedNotLoaded) {
+    struct BadFormat {
+        const char* what;
+        int channels, frequency, format, bits;
+    };
+    const BadFormat cases[] = {
+        {"six channels", 6, 8000, 1, 16},
+        {"no rate", 1, 0, 1, 16},
+        {"mu-law", 1, 8000, 7, 8},
+    };
+    for (const BadFormat& c : cases) {
+        Log::ClearCapture();
+        // Six values are one whole frame even of six channels.
+        const auto bytes =
+            Wav(std::vector<float>(6, 0.0f), c.channels, c.frequency, c.format, c.bits);
+        EXPECT_FALSE(AudioClip::LoadFromMemory(c.what, bytes)) << c.what;
+        EXPECT_GT(Log::Count(LogType::Error), 0) << c.what;
+    }
 }
 
 TEST_F(AudioClipTest, ClipsMadeInCodeCheckTheirShape) {
@@ -221,6 +288,29 @@
     auto odd = AudioClip::Create("odd", std::vector<float>(5, 0.0f), 2, 8000);
     ASSERT_TRUE(odd);
     EXPECT_EQ(odd->samples(), 2);
+    // Counts and rates that no sound can have. samples() divides by the channel count, so a clip
+    // of zero channels must never come to exist.
+    struct BadShape {
+        const char* what;
+        int channels, frequency;
+    };
+    const BadShape shapes[] = {
+        {"zero channels", 0, 8000},
+        {"negative channels", -1, 8000},
+        {"negative rate", 1, -8000},
+    };
+    for (const BadShape& s : shapes) {
+        Log::ClearCapture();
+        EXPECT_FALSE(
+            AudioClip::Create(s.what, std::vector<float>(10, 0.0f), s.channels, s.frequency))
+            << s.what;
+        EXPECT_GT(Log::Count(LogType::Error), 0) << s.what;
+    }
+    // Without samples the clip is still made, but has no length.
+    auto silence = AudioClip::Create("silence", std::vector<float>(), 1, 8000);
+    ASSERT_TRUE(silence);
+    EXPECT_EQ(silence->samples(), 0);
+    EXPECT_EQ(silence->length(), 0.0f);
 }
 
 }  // namespace
